The travelling-wave tests for field_at only use tables in which the row and the column contribute separately to each value. A lookup that combines the time and space directions wrongly between samples would therefore still pass. Please cover a table where row and column interact: on the samples the phase can reach, between samples, and at negative positions. Also check that the other axis is still interpolated when one axis has a single sample. Tests should be able to set up a table with their own wave frequency and wavelength, with today's values as the default.

The tests build their travelling waves with WaveFixture, which fills a table from an element function and points the ParameterRecord at it. The two named element functions are linear_element, which is 100.0 * i + 7.0 * j + 3.0, and distinct_element, which is i * 1000.0 + j * j * 1.5. Both are a row part plus a column part, with no term that contains i and j together. That makes them blind to one kind of mistake in a two-dimensional lookup.

The mistake I have in mind starts at the first corner of a cell, adds the change along the row direction, adds the change along the column direction, and stops there. Real bilinear interpolation also depends on the fourth corner. At row 1.5 and column 1.5 of linear_element the shortcut gives 110 + 50 + 3.5, which is 163.5, and the bilinear value is 163.5 as well. For distinct_element both ways give 1503.75. No tolerance helps here, because the two formulas agree exactly on such tables.

So I want an element function with a product term. I choose 10.0 * r * q + 3.0 * r - 2.0 * q, whose unequal row and column coefficients also make a swap of the two indices show up. The four corners of its first cell are 11, 24, 19 and 42. At the centre of that cell the bilinear value is 24, while the shortcut gives 11 + 6.5 + 4, which is 21.5. A tolerance of 1e-6 separates the two easily.

Bilinear interpolation reproduces a function of this form exactly inside every cell, so the expected value can be written in closed form at any fractional row and column. That is why I prefer it to a table of arbitrary numbers, where each test would have to repeat the interpolation it is checking. The formula has to accept fractional arguments, whereas the fixture takes a function of two ints. I therefore write it once on doubles as twisted_value and let twisted_element forward to it, so the table and the expectation cannot drift apart.

The new checks are easiest to read in terms of phase, meaning periods elapsed and wavelengths travelled. Working out seconds and metres by hand in each loop would hide that. I give the fixture a small at_phase member that divides the time phase by params.frequency, multiplies the space phase by params.wavelength, and calls field_at. I considered addressing the table by row and column instead, but that conversion divides by the number of intervals, which is zero for an axis with one sample. Phases have no such problem, and one of the cases I need is exactly that axis.

The constructor currently fixes the frequency at 2.0e5 and the wavelength at 0.01, and SamplesExactlyOnTheGrid overwrites both afterwards to get 1.0 and 2.0. A second table on the same grid would have to repeat those two assignments. Making them trailing constructor arguments with today's numbers as defaults removes that, and a fixture built with three arguments gets the same wave as before.

On that grid the existing cases reach rows 1 to 3 and columns 1 and 2, but not row 4. With five time samples and three space samples, the phase can land exactly on rows 1 to 4 and columns 1 and 2; the last row and column are only approached, because the phase wraps there. I add a loop over those eight samples with the product table. For row 4 and column 2 the phases are 0.75 and 0.5, and the expected value is 88. All these fractions are exact in binary, so EXPECT_EQ is as appropriate here as it is for the existing cases.

Between samples, a new test uses a 7 by 5 table and twelve phase pairs, several periods and wavelengths into the wave. It evaluates each pair a second time at a negative position with the same space phase. The program shifts a negative position by a million wavelengths, which costs some digits. With a wavelength of 0.01 the shifted position is near 10000 m, where rounding is about 1e-12 m, or roughly 1e-10 of a wavelength. The table changes by less than 300 over a wavelength, so 1e-6 leaves ample room.

SingleSampleAxisReadsFirstRowOrColumn has a related gap. Its first loop varies the time with totaltime at 1 but keeps the position at 0.0, and its second loop varies the position only after totalspace is 1 too. A lookup that returned the first element as soon as either axis had one sample would satisfy both loops.

I keep those loops and add two separate fixtures, each with only one axis reduced. With totaltime at 1 and a space phase of 0.3 over six columns, the column position is 2.5 and the expected field is 23 at any time. With totalspace at 1 and a time phase of 0.2 over four rows, the row position is 1.6 and the expected field is 18.8 at any position. I rely on field_at treating a single-sample axis as staying at index 1, which the test's name already states.

@@ -14,21 +14,33 @@
   std::vector<double> table;
   ParameterRecord params;
 
-  WaveFixture(int rows, int cols, double (*element)(int, int)) : table(static_cast<std::size_t>(rows * cols)) {
+  WaveFixture(int rows, int cols, double (*element)(int, int), double frequency = 2.0e5, double wavelength = 0.01)
+      : table(static_cast<std::size_t>(rows * cols)) {
     for (int j = 1; j <= cols; ++j)
       for (int i = 1; i <= rows; ++i) table[static_cast<std::size_t>((i - 1) + (j - 1) * rows)] = element(i, j);
     params.Twave = 1;
     params.Efieldmatrix = ArrayView{table.data(), rows, cols};
     params.totaltime = rows;
     params.totalspace = cols;
-    params.frequency = 2.0e5;
-    params.wavelength = 0.01;
+    params.frequency = frequency;
+    params.wavelength = wavelength;
     params.E_0 = -12345.0;
+  }
+
+  // The field after `periods` wave periods at `wavelengths` wavelengths from
+  // the origin; the fractional parts are the phases that pick row and column.
+  double at_phase(double periods, double wavelengths) const {
+    return field_at(params, periods / params.frequency, wavelengths * params.wavelength);
   }
 };
 
 double linear_element(int i, int j) { return 100.0 * i + 7.0 * j + 3.0; }
 double distinct_element(int i, int j) { return i * 1000.0 + j * j * 1.5; }
+
+// A table in which row and column multiply, and the same function at
+// fractional positions: bilinear interpolation reproduces it exactly.
+double twisted_value(double r, double q) { return 10.0 * r * q + 3.0 * r - 2.0 * q; }
+double twisted_element(int i, int j) { return twisted_value(i, j); }
 
 TEST(Field, ConstantFieldWhenTravellingWaveIsOff) {
   ParameterRecord params;
@@ -53,15 +65,20 @@
 TEST(Field, SamplesExactlyOnTheGrid) {
   // Period 1 s over 5 time samples, wavelength 2 m over 3 space samples:
   // t = 0.25 is row 2, t = 0.5 row 3; x = 1 is column 2.
-  WaveFixture f(5, 3, distinct_element);
-  f.params.frequency = 1.0;
-  f.params.wavelength = 2.0;
+  WaveFixture f(5, 3, distinct_element, 1.0, 2.0);
   struct Case {
     double t, x;
     int row, col;
   };
   const Case cases[] = {{0.25, 1.0, 2, 2}, {0.5, 1.0, 3, 2}, {0.25, 0.0, 2, 1}, {0.0, 1.0, 1, 2}, {1.5, 3.0, 3, 2}};
   for (const Case& c : cases) EXPECT_EQ(field_at(f.params, c.t, c.x), distinct_element(c.row, c.col)) << c.t;
+
+  // Every sample the phase can land on; it wraps before the last row and
+  // column are reached.
+  WaveFixture g(5, 3, twisted_element, 1.0, 2.0);
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(g.at_phase((row - 1) / 4.0, (col - 1) / 2.0), twisted_element(row, col)) << row << " " << col;
 }
 
 TEST(Field, InterpolatesLinearTableExactlyBetweenSamples) {
@@ -76,6 +93,19 @@
       const double r = tf * 6.0 + 1.0;
       const double q = xf * 4.0 + 1.0;
       EXPECT_NEAR(field_at(f.params, t, x), 100.0 * r + 7.0 * q + 3.0, 1e-6) << tf << " " << xf;
+    }
+}
+
+TEST(Field, InterpolatesRowTimesColumnTermBetweenSamples) {
+  // Adding up one correction per axis would miss the product term, which
+  // needs all four samples around the point.
+  WaveFixture f(7, 5, twisted_element);
+  for (double tf : {0.1, 0.37, 0.5, 0.93})
+    for (double xf : {0.05, 0.41, 0.77}) {
+      const double expected = twisted_value(tf * 6.0 + 1.0, xf * 4.0 + 1.0);
+      EXPECT_NEAR(f.at_phase(3.0 + tf, 2.0 + xf), expected, 1e-6) << tf << " " << xf;
+      // the same phase at a negative position
+      EXPECT_NEAR(f.at_phase(3.0 + tf, xf - 3.0), expected, 1e-6) << tf << " " << xf;
     }
 }
 
@@ -95,6 +125,18 @@
   for (double t : {0.0, 1.7e-6, 4.2e-6}) EXPECT_EQ(field_at(f.params, t, 0.0), distinct_element(1, 1)) << t;
   f.params.totalspace = 1;
   for (double x : {0.0, 0.0042, -0.0333}) EXPECT_EQ(field_at(f.params, 2.9e-6, x), distinct_element(1, 1)) << x;
+
+  // With one axis reduced the other is still interpolated, along the first
+  // row or the first column.
+  WaveFixture one_row(4, 6, twisted_element);
+  one_row.params.totaltime = 1;
+  WaveFixture one_column(4, 6, twisted_element);
+  one_column.params.totalspace = 1;
+  for (double tf : {0.0, 0.2, 0.85})
+    for (double xf : {0.0, 0.3, 0.9}) {
+      EXPECT_NEAR(one_row.at_phase(tf, xf), twisted_value(1.0, xf * 5.0 + 1.0), 1e-6) << tf << " " << xf;
+      EXPECT_NEAR(one_column.at_phase(tf, xf), twisted_value(tf * 3.0 + 1.0, 1.0), 1e-6) << tf << " " << xf;
+    }
 }
 
 TEST(Field, PhaseOutsideTheTableGivesNaNInsteadOfReadingBeyondIt) {
